The converter tests at small sizes compare only pictures that are converted whole. Converting the same planes a few pairs of rows at a time isn't compared there, so a mistake in where a part starts or ends could pass at odd sizes, or at rows inside the dither pattern. The small-size tests for colour and for palette indices should also convert each picture in parts of different heights, on every kernel level that they run, and expect the same bytes as for the whole picture. The piece-by-piece picture test should cover 5-6-5 pixels as well.

The helper `Converted` builds a raster of 0xCC bytes between guard areas, converts the planes into it and returns the rows. Today it does so with a single call of `Convert_Planes`, so every test that goes through it gets whole pictures only from it. `Convert_Plane_Rows` is documented as the same conversion for `count` pairs of rows from pair `first` on, with rows below the picture skipped. That promise adds two things that can go wrong, the start of a piece and the clipping of its end, and `Converted` exercises neither.

The start matters most for palette indices. The dither uses an ordered 4x4 matrix, so the matrix row depends on the picture row modulo 4. If a converter took the matrix row from the beginning of each piece, a whole picture would still be right, and so would pieces whose height is a multiple of four rows. The existing `PicturePieceByPiece` test probably uses one fixed piece height, and I would not rely on it to catch such a mistake. A piece that starts at pair 1 starts at picture row 2, which is in the middle of the matrix, and that is the case I want checked.

I could write a separate test that compares pieces with the whole picture, but the two small-size tests already have what is needed: expected bytes computed independently, many widths and heights, and a loop over the kernel levels. The helper also has the guard check already. So I give `Converted` one more parameter that says how to go through the picture, with a default that keeps the single `Convert_Planes` call. Callers that don't pass it get exactly what they get now.

The parameter is a small record, `Pieces`, with the number of pairs per call and the `RasterUse` to pass on. Zero pairs means the whole picture. The table `everyWay` lists three ways: whole, one pair at a time with `RasterLeft`, and three pairs at a time with `RasterRead`. One and three are both odd, so pieces start at rows that are not multiples of 4. Using a different `RasterUse` for each also checks that this argument doesn't change the pixels of these rasters, without multiplying the number of conversions.

Take a picture 21 rows high. Today there is one call for all of it. With three pairs per piece, the loop condition `2 * first < height` gives starts 0, 3, 6 and 9, and the last piece covers rows 18 to 23, of which 21 to 23 lie below the picture. With one pair per piece there are eleven calls, and the last one, at pair 10, has row 20 in the picture and row 21 below it. For the RGB formats nothing may be written by that last call, because only whole 2x2 blocks are converted; for palette indices row 20 must be filled.

For the dither, the second call with one pair starts at row 2. A converter that restarted its matrix there would use matrix row 0 instead of row 2, and the comparison would fail at that row for almost any noise. With three pairs, the second piece starts at row 6, which again is matrix row 2. The guard count still runs after the last call, so it covers bytes written outside the raster by any of the pieces.

In both small-size tests the assertion moves into a loop over `everyWay`, and the number of pairs joins the message, because a failure in pieces alone points to a different part of the code than a failure of the whole picture. The expected bytes stay the same for all three ways, since the contract gives pieces no freedom to differ.

The format list of `PicturePieceByPiece` has palette indices, 5-5-5, 24 and 32 bits, but not 5-6-5. I add `PixelRgb565` with 16 bits, so that this format goes through the larger pictures in pieces as well. The cost is more conversions, three for each one in the small-size tests, on pictures that are mostly tiny, which I consider acceptable.

@@ -33,8 +33,18 @@
   const char* extension;
 } formats[] = {{PixelRgb24, 24, "bgr24"}, {PixelRgb32, 32, "bgr32"}, {PixelRgb565, 16, "rgb565"}, {PixelRgb555, 16, "rgb555"}};
 
+/** How a picture is converted: at once, or from the top down in pieces that follow one another. */
+struct Pieces {
+  int32_t pairs;  ///< Pairs of rows for each call of Convert_Plane_Rows; 0 for a single call of Convert_Planes.
+  RasterUse use;  ///< Passed to Convert_Plane_Rows; without meaning for 0 pairs.
+};
+
+/** The whole picture, and odd numbers of pairs, so that pieces also start in the middle of the dither matrix. */
+constexpr Pieces everyWay[] = {{0, RasterRead}, {1, RasterLeft}, {3, RasterRead}};
+
 /** Converts the planes into a raster of 0xCC bytes. Gives its rows, top row first. Nothing outside it may be written. */
-Bytes Converted(int32_t format, int32_t bits, const JdecPlanes* planes, int32_t ditherMode = DitherNormal) {
+Bytes Converted(int32_t format, int32_t bits, const JdecPlanes* planes, int32_t ditherMode = DitherNormal,
+                Pieces pieces = {0, RasterRead}) {
   // Guard areas of 64 bytes on each side must stay 0xCC, which the count of 128 checks.
   const int32_t width = planes->yWidth, height = planes->yHeight, pitch = width * bits / 8;
   Bytes store(64 + (size_t)(pitch * height) + 64, 0xCC), top;
@@ -42,7 +52,14 @@
   // Rows run bottom-up: picture row y lies (height − 1 − y) pitches after the first guard.
   for (int32_t y = 0; y < height; ++y) rows.push_back(store.data() + 64 + pitch * (height - 1 - y));
   JdecRaster raster = {width, height, bits, pitch, rows.data()};
-  Convert_Planes(format, planes, &raster, ditherMode);
+  if (pieces.pairs == 0) {
+    Convert_Planes(format, planes, &raster, ditherMode);
+  } else {
+    // The last piece may reach below the picture; those rows must be skipped.
+    for (int32_t first = 0; 2 * first < height; first += pieces.pairs) {
+      Convert_Plane_Rows(format, planes, &raster, ditherMode, pieces.use, first, pieces.pairs);
+    }
+  }
   EXPECT_EQ(std::count(store.begin(), store.begin() + 64, 0xCC) + std::count(store.end() - 64, store.end(), 0xCC), 128);
   for (const uint8_t* row : rows) top.insert(top.end(), row, row + pitch);
   return top;
@@ -102,7 +119,10 @@
       }
       for (const auto& [level, record] : levels) {
         kernels = record;
-        ASSERT_TRUE(Converted(format, bits, planes.get()) == expected) << level << ", " << name << ", width " << width;
+        for (const Pieces& pieces : everyWay) {
+          ASSERT_TRUE(Converted(format, bits, planes.get(), DitherNormal, pieces) == expected)
+              << level << ", " << name << ", width " << width << ", pairs " << pieces.pairs;
+        }
       }
       // With the wrong depth, 24 ^ 8 = 16, 32 ^ 8 = 40 and 16 ^ 8 = 24, the converter must write
       // nothing.
@@ -143,7 +163,10 @@
       }
       for (const auto& [level, mask] : Test_Levels()) {
         kernels = Kernels_Select(mask);
-        ASSERT_TRUE(Converted(PixelPalette8, 8, planes.get(), mode) == expected) << level << ' ' << width << 'x' << height;
+        for (const Pieces& pieces : everyWay) {
+          ASSERT_TRUE(Converted(PixelPalette8, 8, planes.get(), mode, pieces) == expected)
+              << level << ' ' << width << 'x' << height << ", pairs " << pieces.pairs;
+        }
       }
     }
   }
@@ -156,7 +179,8 @@
   Noise noise{8};
   for (const auto& [width, height] : {std::pair{37, 21}, {4096, 1366}}) {  // The large one is written past the caches.
     const PlanesPtr planes = Noise_Planes(&noise, width, height);
-    for (const auto& [format, bits] : {std::pair{PixelPalette8, 8}, {PixelRgb555, 16}, {PixelRgb24, 24}, {PixelRgb32, 32}}) {
+    for (const auto& [format, bits] :
+         {std::pair{PixelPalette8, 8}, {PixelRgb555, 16}, {PixelRgb565, 16}, {PixelRgb24, 24}, {PixelRgb32, 32}}) {
       const Bytes whole = Converted(format, bits, planes.get());
       const size_t pitch = whole.size() / (size_t)height;
       const RasterPtr raster(Raster_New(width, height, bits));
